File names are supposed to survive the trip from bytes to text and back, but some valid UTF-8 names do not. A name containing U+FEFF loses that character when it is decoded. A name with a character such as U+1F4C1, the folder emoji, decodes correctly but yields different bytes on the way back, so the program looks for a file that does not exist. Both kinds of name should come back byte for byte, also when they contain bytes that are not UTF-8. The text for a name with U+FEFF should then hold that character. Escaped bytes keep their present form.

The two conversions promise to be inverses. nameFromBytes decodes valid UTF-8 and turns any other byte into U+DC00 plus that byte, and nameBytes is meant to restore the bytes. I find two places where this fails, one in each direction, and in both cases the name is perfectly valid UTF-8. So the failure concerns ordinary names and not the broken ones that the escape exists for.

The first failure is in decoding. nameFromBytes passes each sequence to QString::fromUtf8 on its own. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each call receives exactly one sequence, a U+FEFF is always at the start of the input, wherever it stands in the name. The call returns an empty string, and the character disappears without an error.

The second failure is in encoding. nameBytes looks at one UTF-16 unit at a time and takes any unit from U+DC80 to U+DCFF as an escaped byte. Those values are also legal second halves of a surrogate pair. Every character from U+1F480 to U+1F4FF has such a low half, and so does a block of 128 characters in each further 1024 above U+FFFF. For these the loop cuts the pair in two. It encodes the high surrogate alone, which cannot give valid text, and writes the low one as a raw byte.

Take the name with bytes F0 9F 93 81, which is U+1F4C1. It decodes to D83D DCC1, which is right. On the way back, the present check accepts DCC1 as an escape, so toUtf8 gets a lone D83D and emits a replacement, and then the byte C1 follows. With the new check, DCC1 follows a high surrogate and therefore stays in the run. The whole pair goes to toUtf8, and the result is F0 9F 93 81 again.

For the decoding side, take the bytes 61 EF BB BF 62. Today the text is "ab", and nameBytes can only produce 61 62, which names another file. With the new code the three middle bytes combine to FEFF, so the text is 0061 FEFF 0062. Its UTF-8 form is the original five bytes.

This matters because callers hand the result of nameBytes directly to ::stat and ::opendir, and the command line arguments go through nameFromBytes. A folder with the emoji in its name would thus be looked up under bytes that probably match nothing. OpenableName also compares a name's bytes with its plain UTF-8, so a name that is already fine takes the path meant for undecodable names. Once nameBytes is right, that comparison succeeds for such a name, and I see no need to touch the class.

To tell an escape from a low half, I look at the preceding unit. That is enough, because nameFromBytes never leaves a high surrogate alone: valid UTF-8 does not encode surrogates, and a character outside the BMP is written as a complete pair. An escape can therefore follow a BMP character, the low half of a pair or another escape, but not a high surrogate. Choosing another escape range would also remove the clash, but it would alter the text of names that work today, and the header documents U+DC80…U+DCFF as the form.

For decoding, one option is to keep QString::fromUtf8 and append U+FEFF by hand when the sequence is EF BB BF. That would work, but it leaves a special case around a function whose treatment of byte order marks is wrong for this job. Decoding longer runs in one call does not solve it either, since a run can itself begin with U+FEFF. sequenceLength has already validated the sequence, so combining the payload bits takes only a mask for the lead byte and six bits from each continuation byte. I prefer this in a small helper, appendSequence, which also avoids a temporary QString for every character.

The helper depends on receiving a length from 1 to 4. nameFromBytes handles length 0 before it gets there, so the index into the four masks is always valid. QChar::requiresSurrogates decides between one unit and two, and highSurrogate and lowSurrogate supply the halves. A character below U+10000 fits into one char16_t, so the cast loses nothing.

Mixed names deserve a check as well. The bytes F0 9F 93 81 FF become D83D DCC1 DCFF. DCC1 is preceded by a high surrogate and counts as text, while DCFF is preceded by a low surrogate and counts as a byte. The loop therefore encodes the pair first and then writes FF. An escape at index 0 has no predecessor, so the test must accept it without reading before the start. Lone surrogates outside the escape range stay in the pending run as they do now.

One consequence is visible to callers: text from nameFromBytes now contains U+FEFF where the bytes have it. A comparison with a string that lacks the character no longer matches, which is correct, because these are two different names. An argument that starts with a byte order mark keeps it too. The comments that call the whole range U+DC80…U+DCFF bytes need correcting, since only a unit that stands alone has that meaning.

A test should pin the round trip on bytes, together with the intermediate text. I would cover U+FEFF at the start and in the middle, U+1F480 and U+1F4FF as the edges of one affected block, and U+1F47F and U+1F500 just outside it. Further cases are the emoji followed by FF, a name that is only the byte 80, and two invalid bytes in a row. Plain ASCII and two-byte and three-byte characters belong there too, because their decoding now goes through the new helper.

@@ -1,9 +1,10 @@
 /*
  * Converts file-name bytes to a QString without loss, and back again. nameFromBytes decodes each
- * valid UTF-8 sequence that sequenceLength finds, and maps every other byte to U+DC00 plus that
- * byte. nameBytes reverses this: it encodes each run of ordinary text as UTF-8 and writes each
- * U+DC80…U+DCFF unit as its single byte. OpenableName relies on that round trip: when a name's
- * bytes differ from its plain UTF-8, it opens the file by its raw bytes and exposes a
+ * valid UTF-8 sequence that sequenceLength finds, U+FEFF included, and maps every other byte to
+ * U+DC00 plus that byte. nameBytes reverses this: it encodes each run of ordinary text as UTF-8
+ * and writes each U+DC80…U+DCFF unit that stands alone as its single byte. The same unit as the
+ * second half of a surrogate pair is ordinary text. OpenableName relies on that round trip: when
+ * a name's bytes differ from its plain UTF-8, it opens the file by its raw bytes and exposes a
  * /proc/self/fd path, holding the descriptor until destruction.
  */
 #include "analysis/texts/filenames.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+// Only bytes from 0x80 up are ever escaped, because a lower one is a valid sequence of its own.
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 int sequenceLength(const QByteArray &bytes, qsizetype at) {
@@ -46,6 +50,31 @@
     return 0;
 }
 
+// Appends the character encoded by the valid sequence of `length` bytes (1 to 4) at `at`.
+// QString::fromUtf8 does not serve here: it takes U+FEFF at the start of its input for a byte
+// order mark and drops it, and a single sequence is always at the start.
+void appendSequence(QString &name, const QByteArray &bytes, qsizetype at, int length) {
+    // The bits of the lead byte that belong to the character, by length.
+    static constexpr uchar LeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t character = uchar(bytes[at]) & LeadMask[length - 1];
+    for (int i = 1; i < length; ++i)
+        character = (character << 6) | (uchar(bytes[at + i]) & 0x3F);
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
+}
+
+// Whether the unit at `at` stands for a byte. After a high surrogate it does not: there it is the
+// second half of a character, as in U+1F4C1, which is D83D DCC1 and has no byte 0xC1.
+bool isEscape(QStringView name, qsizetype at) {
+    const char16_t u = name[at].unicode();
+    if (u < FirstEscape || u > LastEscape) return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
+}
+
 } // namespace
 
 QString nameFromBytes(const QByteArray &bytes) {
@@ -55,13 +84,13 @@
         const int length = sequenceLength(bytes, at);
         if (length == 0) {
             // Bytes below 0x80 always have length 1, so only 0x80…0xFF reach this line, giving
-            // U+DC80…U+DCFF (byte 0xFF becomes U+DCFF), which is exactly the range nameBytes turns
-            // back into bytes.
+            // U+DC80…U+DCFF (byte 0xFF becomes U+DCFF). The unit before it is never a high
+            // surrogate, because appendSequence writes pairs whole, so isEscape recognises it.
             name += QChar(char16_t(EscapeBase + uchar(bytes[at])));
             ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + at, length);
+        appendSequence(name, bytes, at, length);
         at += length;
     }
     return name;
@@ -72,14 +101,14 @@
     bytes.reserve(name.size());
     qsizetype from = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        // Only U+DC80…U+DCFF are taken as bytes; every other unit, including other lone
-        // surrogates, stays in the pending run that starts at `from`.
-        if (u < EscapeBase + 0x80 || u > EscapeBase + 0xFF) continue;
+        // Only an escape is taken as a byte; every other unit, including both halves of a surrogate
+        // pair and other lone surrogates, stays in the pending run that starts at `from`. A pair is
+        // therefore never split between two runs.
+        if (!isEscape(name, i)) continue;
         // The run before the escaped unit is written first, so the bytes keep the order of the
         // text.
         bytes += QStringView(name).mid(from, i - from).toUtf8();
-        bytes += char(u - EscapeBase);
+        bytes += char(name[i].unicode() - EscapeBase);
         from = i + 1;
     }
     bytes += QStringView(name).mid(from).toUtf8();
